The Unicode tests mostly check each function against its own few examples, so functions that describe the same text in different ways can drift apart unnoticed. Extend them so that, over a shared set of sample texts, splitting, counting and cutting agree, scalars and UTF-16 survive a round trip, and canonical equality, hash and order tell one story. Also cover how invalid bytes behave in comparison, casing and UTF-16 encoding, further malformed UTF-8, whole-range single-byte decoding, more casing, and consistency between character properties. Existing checks stay, and the runtime itself does not change.

The tests here mostly put one call against one literal. That is a good way to pin a known answer, but it says little about how the functions relate. The closing check of the boundary test, for example, asks only that `prefixCharacters(flag + flag, 1)` is `flag`. If `dropFirstCharacters` split the same text between different regional indicators, that line would still pass.

The functions come in families that answer the same question in different forms. `characterCount`, `characters`, `characterBoundaries`, `prefixCharacters` and `dropFirstCharacters` all rest on one segmentation. `canonicalEquals`, `canonicalHash` and `canonicalCompare` all rest on one composed form. The most useful addition is therefore a set of relations that must hold for any text, run over a list of texts chosen to be awkward.

I put that list, `samples`, next to the existing constants such as `family` and `flag`, because several of its entries are built from them. It holds the empty text, an embedded NUL, a CR LF pair, both spellings of the accented e, two orders of combining marks on q, emoji sequences, and a Korean word both as syllables and as conjoining jamo. Equivalent spellings are included in pairs on purpose, since an equality check over texts that all differ would prove little.

For segmentation, each piece must be the slice of the text between two neighbouring boundaries, and the count must equal the number of pieces. Then, for each n from zero to one past the count, the prefix must end at the matching boundary, and prefix plus rest must give back the text. With `flag + flag` the boundaries are 0, 8 and 16, so n = 1 must give 8 bytes on each side. Today only the prefix half of that is checked for this text.

The boundary list has one more entry than the pieces, so I assert its size before indexing into it. Otherwise a wrong size would turn a failed check into an out-of-range read. All samples are valid UTF-8, which matters because `characters` returns repaired text while the boundaries are offsets into the given bytes. With an invalid byte, a slice and a piece would rightly differ.

The count table also gains cases where a rule stops applying. A flag followed by one more regional indicator is three scalars but two characters, because the third indicator has no partner. A combining mark after CR LF cannot join the line break, so that text also counts as 2. A keycap sequence and a three-jamo syllable each count as 1.

For scalars, the interesting values are those at which the encoded length changes and those on either side of the surrogate range. U+007F takes one byte and U+0080 takes two, while U+D7FF and U+E000 are both legal three-byte scalars. The repair table gains a truncated four-byte start before a letter, a lone continuation byte and a three-byte overlong form. The input `"\xf0\x9f\x98z"` must become one U+FFFD followed by z, whereas `"\xe0\x80\xaf"` becomes three, because 0x80 cannot follow 0xE0.

The header of the runtime promises that invalid bytes are treated as U+FFFD, and the check beside my new cases applies that to `scalars("\xff")`. I want the promise held by the functions that consume text as well. So `"a\xffz"` is set against `"a\uFFFDz"` in equality, hash, order, normalization, casing and UTF-16 encoding. If one of them passed the raw byte through, two texts that split alike would compare as different.

The single-byte decoders can be checked over their whole input range, since that is only 256 values. Latin-1 must map each byte to the scalar with the same number. For Mac OS Roman I check that the 256 bytes give 256 scalars, that the lower half is unchanged, and that the upper half never lands in ASCII. I do not copy the whole Mac table into the test, because that would mostly repeat data; the existing literal already samples its upper half.

The UTF-16 section ends today with inputs that must be refused. I add the round trip for each sample in both byte orders, and a second round trip with a mark in which decoding asks for the opposite order. That second form only succeeds if the mark really decides. For the empty sample it also means that two bytes of mark decode to an empty text. Bytes without a mark must still follow the requested order when marks are honoured, so `big` and `little` are decoded that way too.

For canonical equivalence, the existing set test shows that two spellings of one letter collapse to one element. I extend that to each pair of samples, using equality of the `nfc` results as the reference, and require equal hashes wherever the texts are equivalent. I do not require different hashes for different texts, since a collision is legal. U+212B against U+00C5 covers a scalar that never survives composition, and the fi ligature against the two plain letters confirms that compatibility mappings stay out of equality.

Order gets the same treatment beside the sort. The reference is the lexicographic order of the scalars of the composed forms, which is what the name of that test states. I compare with `<` on `std::vector<char32_t>`, because it needs no newer library support. Swapping the arguments must also reverse the answer, which `std::sort` silently relies on in the lines just above.

In the casing table each row already holds a text with its upper-case and lower-case forms. It follows that both forms should equal the text when case is ignored, so the loop can check that at almost no cost. For the new ligature row, `"\uFB01n"` upper-cases to FIN, and full folding brings both to "fin". The other new row is the single-scalar digraph U+01C6, whose upper-case form is U+01C4.

The character properties also constrain each other. Up to U+017F, an upper-case scalar is exactly one of category 1, a digit is exactly one of category 9, and each upper-case letter has a different lower-case form. I stop at that range because later blocks contain scalars that count as upper case without being letters, such as the Roman numerals. The lower-case counterpart is left out of the loop, since a letter like U+0138 has no upper-case form. The emoji check is one-directional: emoji presentation implies emoji, while the existing case for `#` shows that the reverse does not hold.

@@ -3,7 +3,8 @@
  * Counting, splitting and cutting work on whole characters; the strict decoders refuse bad input
  * with std::nullopt, while the repair functions replace it with U+FFFD. Equality, hashing and
  * ordering treat canonically equivalent spellings as one text, which lets the hash and equality
- * types serve together in an unordered set.
+ * types serve together in an unordered set. A shared list of sample texts checks that functions
+ * which describe the same text in different ways agree with one another.
  */
 #include "platform/runtime/Unicode.hpp"
 
@@ -30,6 +31,24 @@
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string flag = "\U0001F1E9\U0001F1EA";
 const std::string thumbsUpMediumSkin = "\U0001F44D\U0001F3FD";
+// Valid texts for checks that must hold whatever the text is. Some are canonically equivalent to
+// one another: the accented e, the two orders of marks on q, and the Korean word in syllables and
+// in conjoining jamo.
+const std::vector<std::string> samples = {
+    "",
+    "plain",
+    std::string("a\0b", 3),
+    "a\r\nb",
+    composedE,
+    decomposedE,
+    "q\u0307\u0323",
+    "q\u0323\u0307",
+    "x" + family + thumbsUpMediumSkin,
+    flag + flag,
+    "\uD55C\uAE00",
+    "\u1112\u1161\u11AB\u1100\u1173\u11AF",
+    "\uFFFF",
+};
 
 // Converting char to std::uint8_t is modulo 256, so a byte such as 0xE9 arrives as 233 even where
 // char is signed.
@@ -62,6 +81,11 @@
         {"\uD55C\uAE00", 2},
         {"a" + family + "b" + thumbsUpMediumSkin, 4},
         {"\xff\xfe", 2},
+        // A regional indicator without a partner stands alone, and a mark cannot join a line break.
+        {flag + "\U0001F1E9", 2},
+        {"\r\n\u0301", 2},
+        {"1\uFE0F\u20E3", 1},      // keycap
+        {"\u1112\u1161\u11AB", 1}, // one syllable in conjoining jamo
     };
     for (const auto& c : cases)
         EXPECT_EQ(u::characterCount(c.text), c.count) << c.text;
@@ -109,6 +133,23 @@
     EXPECT_EQ(u::prefixCharacters(flag + flag, 1), flag);
 }
 
+TEST(UnicodeTest, SplittingCountingAndCuttingAgree) {
+    for (const auto& text : samples) {
+        const auto pieces = u::characters(text);
+        const auto ends = u::characterBoundaries(text);
+        EXPECT_EQ(u::characterCount(text), pieces.size()) << text;
+        ASSERT_EQ(ends.size(), pieces.size() + 1) << text;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(text.substr(ends[i], ends[i + 1] - ends[i]), pieces[i]) << text;
+        // One step past the count, where the prefix is the whole text and nothing is left.
+        for (std::size_t n = 0; n <= pieces.size() + 1; ++n) {
+            const std::string head = u::prefixCharacters(text, n);
+            EXPECT_EQ(head, text.substr(0, ends[std::min(n, pieces.size())])) << text;
+            EXPECT_EQ(head + u::dropFirstCharacters(text, n), text);
+        }
+    }
+}
+
 TEST(UnicodeTest, ScalarsAndRepair) {
     EXPECT_THAT(u::scalars("a" + composedE + "\U0001F600"),
                 ElementsAre(U'a', U'\u00e9', U'\U0001F600'));
@@ -136,6 +177,9 @@
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"x\xe2\x82\xac", "x\u20ac"},
+        {"\xf0\x9f\x98z", "\uFFFDz"},           // truncated before a letter, which survives
+        {"\x80", "\uFFFD"},                     // continuation byte without a start
+        {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"}, // overlong "/" in three bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u::repairUtf8(c.bytes), c.repaired);
@@ -143,6 +187,39 @@
         EXPECT_EQ(u::isValidUtf8(c.bytes), c.bytes == c.repaired);
     }
     EXPECT_EQ(u::scalars("\xff"), std::vector<char32_t>{0xFFFD});
+}
+
+TEST(UnicodeTest, ScalarsSurviveTheRoundTrip) {
+    struct WidthCase {
+        char32_t scalar;
+        std::size_t width;
+    };
+    // The values where the encoded length changes, and the neighbours of the surrogate range.
+    const WidthCase cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string text = u::fromScalar(c.scalar);
+        EXPECT_EQ(text.size(), c.width) << static_cast<std::uint32_t>(c.scalar);
+        EXPECT_THAT(u::scalars(text), ElementsAre(c.scalar));
+    }
+    for (const auto& text : samples) {
+        EXPECT_EQ(u::fromScalars(u::scalars(text)), text);
+        EXPECT_EQ(u::repairUtf8(text), text);
+    }
+}
+
+TEST(UnicodeTest, InvalidBytesActAsTheReplacementCharacter) {
+    const std::string broken = "a\xffz";
+    const std::string repaired = "a\uFFFDz";
+    EXPECT_TRUE(u::canonicalEquals(broken, repaired));
+    EXPECT_EQ(u::canonicalHash(broken), u::canonicalHash(repaired));
+    EXPECT_EQ(u::canonicalCompare(broken, repaired), std::strong_ordering::equal);
+    EXPECT_TRUE(u::caseInsensitiveEquals(broken, repaired));
+    EXPECT_EQ(u::nfc(broken), repaired);
+    EXPECT_EQ(u::uppercased(broken), "A\uFFFDZ");
+    EXPECT_EQ(u::encodeUtf16(broken, true), u::encodeUtf16(repaired, true));
 }
 
 TEST(UnicodeTest, StrictAndLenientDecoding) {
@@ -159,6 +236,25 @@
     // Every byte is a character: ASCII unchanged, the upper half by the Mac OS Roman table.
     EXPECT_EQ(u::decodeMacRoman(bytes(std::string("caf\x8e \xa9\0\xdb\xf0\xff", 10))),
               std::string("caf\u00e9 \u00a9\0\u20ac\uf8ff\u02c7", 17));
+
+    // Truncated, overlong and surrogate sequences are refused, not repaired.
+    for (const char* bad : {"caf\xc3", "\xc0\xaf", "\xed\xa0\x80"})
+        EXPECT_EQ(u::decodeUtf8(bytes(bad)), std::nullopt);
+    EXPECT_EQ(u::decodeAscii(bytes("\x7f")), "\x7f");
+    EXPECT_EQ(u::decodeAscii(bytes("\x80")), std::nullopt);
+
+    std::vector<std::uint8_t> everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<std::uint8_t>(b));
+    const auto latin = u::scalars(u::decodeLatin1(everyByte));
+    const auto mac = u::scalars(u::decodeMacRoman(everyByte));
+    ASSERT_EQ(latin.size(), everyByte.size());
+    ASSERT_EQ(mac.size(), everyByte.size());
+    for (std::size_t i = 0; i < everyByte.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(latin[i]), i);
+        // The lower half is ASCII, and no byte of the upper half maps back into it.
+        EXPECT_TRUE(i < 0x80 ? mac[i] == latin[i] : mac[i] >= 0x80) << i;
+    }
 }
 
 TEST(UnicodeTest, Utf16RoundTripAndByteOrder) {
@@ -189,6 +285,15 @@
     // is put in.
     for (const auto& bad : {odd, loneHigh, loneLow, endsHigh})
         EXPECT_EQ(u::decodeUtf16(bad, true), std::nullopt);
+
+    // Without a mark in the bytes the order asked for stands, even when a mark would be honoured.
+    EXPECT_EQ(u::decodeUtf16(big, true, true), text);
+    EXPECT_EQ(u::decodeUtf16(little, false, true), text);
+    for (const auto& sample : samples)
+        for (const bool order : {true, false}) {
+            EXPECT_EQ(u::decodeUtf16(u::encodeUtf16(sample, order), order), sample);
+            EXPECT_EQ(u::decodeUtf16(u::encodeUtf16(sample, order, true), !order, true), sample);
+        }
 }
 
 TEST(UnicodeTest, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
@@ -209,6 +314,26 @@
     set.insert(composedE);
     EXPECT_FALSE(set.insert(decomposedE).second);
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(UnicodeTest, EqualityAndHashFollowTheComposedForm) {
+    for (const auto& a : samples) {
+        EXPECT_EQ(u::nfc(u::nfd(a)), u::nfc(a));
+        EXPECT_EQ(u::nfd(u::nfc(a)), u::nfd(a));
+        for (const auto& b : samples) {
+            const bool same = u::nfc(a) == u::nfc(b);
+            EXPECT_EQ(u::canonicalEquals(a, b), same) << a << " / " << b;
+            // Different texts may share a hash, so only equivalent ones are compared.
+            if (same) {
+                EXPECT_EQ(u::canonicalHash(a), u::canonicalHash(b)) << a << " / " << b;
+            }
+        }
+    }
+    // The angstrom sign composes to the letter; a ligature is only compatible with its letters,
+    // not canonically equivalent to them.
+    EXPECT_EQ(u::nfc("\u212B"), "\u00C5");
+    EXPECT_TRUE(u::canonicalEquals("\u212B", "A\u030A"));
+    EXPECT_FALSE(u::canonicalEquals("\uFB01", "fi"));
 }
 
 TEST(UnicodeTest, OrderingIsByScalarsOfTheComposedForm) {
@@ -231,6 +356,15 @@
         return u::canonicalCompare(x, y) < 0;
     });
     EXPECT_THAT(words, ElementsAre("a", "b", "f", "\u00e8", decomposedE));
+
+    for (const auto& a : samples)
+        for (const auto& b : samples) {
+            const auto left = u::scalars(u::nfc(a));
+            const auto right = u::scalars(u::nfc(b));
+            EXPECT_EQ(u::canonicalCompare(a, b) < 0, left < right) << a << " / " << b;
+            EXPECT_EQ(u::canonicalCompare(b, a) > 0, left < right) << a << " / " << b;
+            EXPECT_EQ(u::canonicalCompare(a, b) == 0, left == right) << a << " / " << b;
+        }
 }
 
 struct CaseCase {
@@ -248,10 +382,15 @@
         {"i", "I", "i"},
         {"\u1F00\u0345", "\u1F08\u0399", "\u1F00\u0345"},
         {"\U0001F600 ok", "\U0001F600 OK", "\U0001F600 ok"},
+        {"\uFB01n", "FIN", "\uFB01n"}, // a ligature without an upper-case form of its own
+        {"\u01C6", "\u01C4", "\u01C6"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u::uppercased(c.text), c.upper) << c.text;
         EXPECT_EQ(u::lowercased(c.text), c.lower) << c.text;
+        // Neither mapping changes the text as far as case-insensitive equality is concerned.
+        EXPECT_TRUE(u::caseInsensitiveEquals(c.text, c.upper)) << c.text;
+        EXPECT_TRUE(u::caseInsensitiveEquals(c.text, c.lower)) << c.text;
     }
     // A long text whose upper-case form outgrows the first buffer.
     const std::string manySharpS = [] {
@@ -315,4 +454,21 @@
     EXPECT_FALSE(u::isLetter(0xFFFFFFFF));
 }
 
+TEST(UnicodeTest, CharacterPropertiesAgreeWithOneAnother) {
+    // Up to the end of Latin Extended-A, where upper case means exactly the upper-case letters.
+    for (char32_t c = 0; c < 0x180; ++c) {
+        const auto value = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(u::isUppercase(c), u::generalCategory(c) == 1u) << value;
+        EXPECT_EQ(u::isDigit(c), u::generalCategory(c) == 9u) << value; // decimal digit
+        EXPECT_FALSE(u::isUppercase(c) && u::isLowercase(c)) << value;
+        EXPECT_TRUE(!u::isLetter(c) || u::isAlphanumeric(c)) << value;
+        EXPECT_TRUE(!u::isNewline(c) || u::isWhitespace(c)) << value;
+        if (u::isUppercase(c)) {
+            EXPECT_NE(u::lowercased(u::fromScalar(c)), u::fromScalar(c)) << value;
+        }
+    }
+    for (char32_t c = 0x1F300; c < 0x1FB00; ++c)
+        EXPECT_TRUE(!u::isEmojiPresentation(c) || u::isEmoji(c)) << static_cast<std::uint32_t>(c);
+}
+
 } // namespace
